A bearer token with only seconds left is still treated as good, so it can expire before the acquirer checks the request. Renew the token shortly before its validity ends. If that early renewal fails, carry on with the stored token while it remains valid.

ValidaToken returns early whenever the current time is strictly before VALIDADE_TOKEN, however little time is left. The token is only used afterwards, when the actual request goes out, so a token that passes this check can be dead by the time it is examined. The operation then probably comes back with an authentication error, although a renewal a moment earlier would have avoided it.

I add a margin of 30 seconds to the current time before comparing it with the validity. A constant suits this better than reusing the configured response wait, because the margin concerns the token's remaining life, and a changed timeout should not silently change how often tokens are requested. A missing row or a null validity is read as 0, which lies far in the past, so both still lead to a new token without a separate test.

Renewing early brings a new risk. Today a token with ten seconds left works even when the token service is down, but with a margin alone that operation would end in MsgFalhaToken. The catch block therefore reads the clock again and returns if the stored validity has not passed, which leaves the stored token in use. Only when it has passed does the failure become the message, as it does now. It still has to be checked whether the acquirer revokes the old token when it issues a new one, since that matters if storing the new one fails.

With 10,000 ms left, the present comparison keeps the token, while the new one asks for another. If that attempt fails after 2,000 ms, the operation goes on with the old token, and if it fails after 12,000 ms, the exception is thrown. With an hour left, both versions return at once. Tests should pin down a validity well beyond the margin, one inside it with a working and with a failing renewal, and an expired or null validity with a failing renewal. A token whose whole lifetime is 30 seconds or less is renewed on each check, which is acceptable.

@@ -544,10 +544,13 @@
     TDadosAPI->Open();
     const FechaAoSair fecha(*TDadosAPI);
     TField *validade = TDadosAPI->FieldByName(QStringLiteral("VALIDADE_TOKEN"));
-    // The token is kept while now is strictly before its validity, compared in milliseconds. A
-    // missing row or a null validity counts as expired and leads to a new token.
-    if (!TDadosAPI->IsEmpty() && !validade->IsNull() &&
-        TDateTime::Now().ToMilliseconds() < validade->AsDateTime().ToMilliseconds())
+    // A missing row or a null validity reads as 0, a moment long past, and leads to a new token.
+    const std::int64_t fim =
+        TDadosAPI->IsEmpty() || validade->IsNull() ? 0 : validade->AsDateTime().ToMilliseconds();
+    // The token is kept only while more than this margin is left of it, so that it does not
+    // expire between this check and the acquirer's reading of the request.
+    constexpr std::int64_t MargemMs = 30 * 1000;
+    if (TDateTime::Now().ToMilliseconds() + MargemMs < fim)
         return;
     try {
         const Token token = GeraToken(AIdPedido, idApi);
@@ -557,9 +560,13 @@
         grava.P("ID_INTEGRACAO_API")->SetAsFloat(idApi.toDouble());
         grava.Executa();
     } catch (...) {
-        // Whatever went wrong, in the request, in the parsing or in the storing, becomes one
-        // message. Chama catches it and returns it as the result, so the actual request is not
-        // sent.
+        // A renewal made ahead of time may fail while the stored token is still valid; the
+        // operation then goes on with that one. The clock is read again, as the attempt took time.
+        if (TDateTime::Now().ToMilliseconds() < fim)
+            return;
+        // Otherwise whatever went wrong, in the request, in the parsing or in the storing, becomes
+        // one message. Chama catches it and returns it as the result, so the actual request is
+        // not sent.
         throw Exception(MsgFalhaToken);
     }
 }
